Several tests in the file list suite spell out the same steps by hand: adding a prepared folder and waiting for its listing, renaming a capture through its metadata name row, writing one more capture and forcing a new listing, and checking whether a capture is on disk. The copies have drifted: the first rename checks the name row before using it, while the second does not. Those steps should each be described once for the tests that repeat them, with the same expectations as today, so that a test shows only what it is about.

The fixture already has `Listed`, which writes a folder of plain frames, sets their times, starts the list when there is none, adds the folder, pumps and returns the file list. The second half of that work has nothing to do with how the captures were made. Because it is locked inside `Listed`, a test that prepares its folder differently has to repeat it.

Two tests do exactly that. The pin test needs its pins in the settings and the sort set to `SortByName` before the folder is added, so it calls `AddDirectory`, `Pump` and `Files` itself. The filter test sets the times of alpha, beta and gamma on a folder it has prepared on its own, and then writes `StartLocal`, `AddDirectory`, `Pump` and `Files` in a row.

The rename test has the more serious repetition. It fetches the metadata of a capture, casts item 0 to `FileMetadataRecord`, calls `requestValueChange` and pumps, and it does so twice. The first time it asserts that the cast gave a row. The second time it dereferences the result of the `qobject_cast` directly, so a missing name row would crash the test program instead of failing one test with a message.

The last two repetitions are small but obscure. Two tests write a frame into `m_folder`, call `SetListingStamp(1)` and pump, and nothing there says why the stamp is 1. The delete and rename tests build the same `QFileInfo::exists(QString::fromStdString(m_folder + ...))` expression four times between them, and its length hides the one part that differs, the file name.

I split the second half of `Listed` into `ListFolder`, which takes the path of a folder on disk. `Listed` keeps the naming, the writing and the times, and ends by returning `ListFolder(m_folder)`. The order matters here, because the times have to be set before the folder is added for the default date sort, and that order stays as it is.

The check for an existing list moves into `ListFolder` as well. The filter test can then drop its own `StartLocal`, since the helper starts the list under the same condition that `Listed` uses today. The pin test still calls `StartLocal` itself, because it sets the sort type on `m_list` before the folder is added. In that case the helper finds a list and does not start a second one.

An alternative is to widen `Listed` with parameters for the frame type, the pins and the sort. I reject that, because `Listed` would then have to know about Direct3D 12 frames and settings that one test each cares about. A helper that starts from a folder on disk leaves the preparation in the test, where it belongs. A test that has to act between adding the folder and pumping can still call `AddDirectory` directly.

`ListFolder` leaves `m_folder` alone. That member is the folder made by `Listed`, and the disk check and the re-listing helper both rely on that meaning. The pin and filter tests hold their path in a local `folder` and do not need the member for the steps I replace, so setting it as a side effect would only blur what it stands for.

For the rename I add `Rename`, which looks up the capture, asserts that it was found, asserts that the name row exists, requests the new name and pumps. `FilePresenter` keeps only a weak reference to its metadata model, so the shared pointer returned by `GetMetadata` must stay in a local variable while the row is used. The helper holds it until after `Pump`, as the test does today, and a comment states the reason.

One difference follows from that. Today `sp_rows` holds the first model until the second lookup, whereas with the helper that reference ends after the first rename. The second call asks for the metadata again, and `GetMetadata` either returns a model that something else still holds or builds a new one. The request goes through a valid name row in both cases, so the outcome should be the same.

Take the second rename as an example, from `renamed.zov_frame` to `b`. Under the present lines the request is refused because `b.zov_frame` exists, the host receives code 7 and `renamed.zov_frame` stays on disk. With the helper the same request is made and the same two expectations hold. If the first rename had failed, the present lines would probably dereference an empty pointer from `ByName`, whereas the helper fails its assertion and prints `renamed.zov_frame`.

A failed `ASSERT` in a void helper leaves only the helper, so the test goes on after it. That is acceptable for `Rename`, because the expectations after each call use `IsOnDisk`, a plain lookup and the recorded codes, none of which dereference the capture. They would add failures to the report but no crash.

`IsOnDisk` takes the file name with its extension and joins it to `m_folder` with a slash. For `b.zov_frame` it builds the same path as the present expression, so it is true before the marked deletion and false after it. `WriteAndRelist` takes the name of the new capture. The listing stamp is the monotonic time in nanoseconds at which the last listing cycle finished, and the list re-lists every few seconds, so a stamp of 1 makes a new listing due at once. That explanation now has a single home.

No expectation is dropped or loosened. The pin test still has to show c, a, b, and the two re-listing tests still expect 5 and 3 original captures. The extra strictness is that the second rename now checks both the capture and its name row. No new test is needed, since the existing ones exercise each helper, and the whole suite should be run once to confirm that the shared steps behave as the separate copies do.

@@ -33,12 +33,47 @@
         m_folder = Folder(name, names);
         // Times are set before the folder is added, because the default date sort depends on them.
         Times(m_folder, captures);
+        return ListFolder(m_folder);
+    }
+
+    // The complete file list of a folder that is already on disk.
+    ZOV::FileListPresenter& ListFolder(const std::string& folder)
+    {
         // The list is started only if the test has not already done so.
         if (!m_list)
             StartLocal();
-        m_list->AddDirectory(QString::fromStdString(m_folder), false);
+        m_list->AddDirectory(QString::fromStdString(folder), false);
         Pump();
-        return Files(m_folder);
+        return Files(folder);
+    }
+
+    // Writes one more capture into the folder made last by Listed and lists that folder again.
+    void WriteAndRelist(const std::string& name)
+    {
+        WriteDxFrame(m_folder, name);
+        // The stamp is the time of the last listing. 1 is long ago, so a new listing is due at once.
+        m_list->SetListingStamp(1);
+        Pump();
+    }
+
+    // Whether the folder made last by Listed holds a file of this name.
+    bool IsOnDisk(const std::string& name) const
+    {
+        return QFileInfo::exists(QString::fromStdString(m_folder + "/" + name));
+    }
+
+    // Asks for a new name, given without its extension, as the user does in the name row.
+    void Rename(ZOV::FileListPresenter& files, const QString& name, const QString& new_name)
+    {
+        const std::shared_ptr<ZOV::FilePresenter> sp_file = ByName(files, name);
+        ASSERT_TRUE(sp_file) << name.toStdString();
+        // The capture keeps only a weak reference to its rows, so they are held here while in use.
+        const std::shared_ptr<ZOV::BaseListModel> sp_rows = sp_file->GetMetadata();
+        // Item 0 of the metadata is the name row, and a rename starts there.
+        auto* p_name_row = qobject_cast<ZOV::FileMetadataRecord*>(sp_rows->getItem(0));
+        ASSERT_NE(p_name_row, nullptr) << name.toStdString();
+        p_name_row->requestValueChange(new_name);
+        Pump();
     }
 
     void Delete(ZOV::FileListPresenter& files, const QString& name)
@@ -157,10 +192,7 @@
     m_settings->updatePinnedFile(other_key, true);
     StartLocal();
     m_list->setSortType(ZOV::DirectoryListPresenter::SortByName);
-    m_list->AddDirectory(QString::fromStdString(folder), false);
-    Pump();
-
-    ZOV::FileListPresenter& files = Files(folder);
+    ZOV::FileListPresenter& files = ListFolder(folder);
     // Pinned c jumps ahead, and a and b follow by name.
     EXPECT_EQ(Names(files), QStringList({"c.zov_frame", "a.zov_frame", "b.zov_frame"}));
     EXPECT_TRUE(m_settings->pinnedFiles().contains(Key(folder, "c.zov_frame")));
@@ -237,10 +269,7 @@
     // Descending times fix the row order as alpha, beta, gamma, so each case can be compared as an
     // ordered list.
     Times(folder, {{"alpha.zov_frame", 300}, {"beta.zov_frame", 200}, {"gamma.zov_frame", 100}});
-    StartLocal();
-    m_list->AddDirectory(QString::fromStdString(folder), false);
-    Pump();
-    ZOV::FileListPresenter& files = Files(folder);
+    ZOV::FileListPresenter& files = ListFolder(folder);
 
     // Matching finds parts of words and ignores case. "directx 1" is contained in DirectX 11, 12
     // and 10, so it keeps all three, while "directx 12" keeps one. Both halves of the GPU text
@@ -284,11 +313,11 @@
     Pump();
     // Without the mark the call logs and leaves both the file and its row alone.
     EXPECT_TRUE(Contains(log.Messages(), "m_is_marked_for_delete: "));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_folder + "/b.zov_frame")));
+    EXPECT_TRUE(IsOnDisk("b.zov_frame"));
     EXPECT_EQ(files.origCount(), 3);
 
     Delete(files, "b.zov_frame");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_folder + "/b.zov_frame")));
+    EXPECT_FALSE(IsOnDisk("b.zov_frame"));
     // The row goes together with the file, and the others keep their order.
     EXPECT_EQ(Names(files), QStringList({"a.zov_frame", "c.zov_frame"}));
     EXPECT_EQ(m_list->origFilesCount(), 2);
@@ -299,24 +328,17 @@
 TEST_F(FileListTest, RenamesThroughTheNameRowAndReportsAnExistingNameToTheHost)
 {
     ZOV::FileListPresenter& files = Listed({{"a.zov_frame", 300}, {"b.zov_frame", 200}});
-    // Item 0 of the metadata is the name row, and a rename starts there.
-    std::shared_ptr<ZOV::BaseListModel> sp_rows = ByName(files, "a.zov_frame")->GetMetadata();
-    auto* p_name_row = qobject_cast<ZOV::FileMetadataRecord*>(sp_rows->getItem(0));
-    ASSERT_NE(p_name_row, nullptr);
     // The name is given without its extension, and the file on disk still gets it.
-    p_name_row->requestValueChange("renamed");
-    Pump();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_folder + "/renamed.zov_frame")));
+    Rename(files, "a.zov_frame", "renamed");
+    EXPECT_TRUE(IsOnDisk("renamed.zov_frame"));
     EXPECT_TRUE(ByName(files, "renamed.zov_frame"));
     EXPECT_TRUE(m_errors.Codes().empty());
 
-    // Looks up the capture again under its new name, since the old one no longer finds anything.
-    sp_rows = ByName(files, "renamed.zov_frame")->GetMetadata();
-    qobject_cast<ZOV::FileMetadataRecord*>(sp_rows->getItem(0))->requestValueChange("b");
-    Pump();
+    // The capture is looked up under its new name, since the old one no longer finds anything.
+    Rename(files, "renamed.zov_frame", "b");
     // b.zov_frame already exists, so the host gets code 7 and the file keeps its present name.
     EXPECT_EQ(m_errors.Codes(), std::vector<unsigned int>({7}));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_folder + "/renamed.zov_frame")));
+    EXPECT_TRUE(IsOnDisk("renamed.zov_frame"));
 }
 
 TEST_F(FileListTest, OpensThroughTheHostAndReportsTheProgressAsInProgress)
@@ -412,9 +434,7 @@
     // land at index 2 and push the selected one from 3 to 4.
     ASSERT_EQ(files.count(), 2);
 
-    WriteDxFrame(m_folder, "e.zov_frame");
-    m_list->SetListingStamp(1);
-    Pump();
+    WriteAndRelist("e.zov_frame");
     // The capture has to have arrived before the positions below can mean anything.
     ASSERT_EQ(files.origCount(), 5);
     EXPECT_EQ(files.GetOrigFile(4)->fileName(), "e.zov_frame");
@@ -431,9 +451,7 @@
     // Attached after the first listing, so only the reload is counted.
     QSignalSpy stats(sp_hidden.get(), &ZOV::FilePresenter::fileStatsChanged);
     // The new file is what makes the second listing differ from the first.
-    WriteDxFrame(m_folder, "c.zov_frame");
-    m_list->SetListingStamp(1);
-    Pump();
+    WriteAndRelist("c.zov_frame");
     EXPECT_EQ(files.origCount(), 3);
     // Exactly one reload for the hidden capture, neither skipped nor repeated.
     EXPECT_EQ(stats.count(), 1);
